Several legend checks in the series text tests can pass while the behaviour they describe is broken. The date check only rejects one literal, so a date shown as any other text is accepted. Reordered legend items are checked for one item and one text style. The symbol checks do not show that points are still drawn when each has its own colour, that a point returns once it is no longer null, that the series pen comes back, or that the legend colour wins over the chart colour. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The problem is not in the program but in what these tests are able to notice. A few expectations are satisfied by wrong results as well as right ones, and a few comments promise more than the lines below them verify. I want each of those checks to fail when the behaviour named in its comment breaks, and I want to do that without touching anything except this file's expectations.

The clearest case is the date check. The present line expects LegendString(0, ltsValue) not to equal "36527", which is the serial number of 2 January 2000. An inequality against a single literal accepts everything else. If the series forgot the date and formatted the number with a thousands separator, the text would be "36,527" and the present check would pass. An empty string would pass too. When the expectation is equality with DateTimeToStr(EncodeDate(2000, 1, 2)), both of those results fail.

That equality rests on something the neighbouring line already establishes: ltsLeftValue gives exactly this date text, then the column separator, then "x". The value part is therefore already known to be the date, and ltsValue is that part alone. I add ltsRightValue as well, because it puts the same two parts in the other order. I compute the expected text with DateTimeToStr, as the existing line does, because a date written out by hand would depend on the locale settings.

The reversed series has a narrower gap. Its LegendToValueIndex returns Count() - 1 - i, but only item 0 with ltsLeftValue is checked, so only a value and a label are seen to follow the mapping. A percent or an X value read from the unmapped index would go unnoticed. With ltsXAndPercent, item 0 should read "3" and "50 %" with the separator between them, whereas an implementation that ignored the mapping for those parts would give "1" and "25 %". A small table of styles for items 0 and 2 covers label, value, percent and X. I leave out item 1, because with three points it maps to itself and proves nothing. The existing "50" and "c" expectation stays as one row of the table.

In the symbol test, the first block draws the whole series and then point 2, but it checks the pen colour, the rectangle and the DrawingLegend flag for the first shape only. The comment above describes both as framed with the series pen, so the second shape should meet the same expectations. A loop over Shapes expresses that directly, and the brush colours keep their separate lines because they differ. The check that the switch is back afterwards stays outside the loop, since it concerns the chart after the drawing.

The colour-each-point block has a subtler weakness. It turns on ColorEachPoint, draws the whole series, makes point 1 null, draws that point, and then expects nothing to have been recorded. Code that suppressed every symbol while ColorEachPoint is on would satisfy this completely, and the null rule would never be exercised. I need a positive control, so point 2 is drawn in that mode and must appear in clLime. That colour was set explicitly on the point, so the expectation does not depend on which palette colour an uncoloured point receives.

The null rule then gets its own block. Point 1 is drawn once with ColorEachPoint on and once with it off, and neither draw may record a shape. SetColorEachPoint only sets its flag, and SetNull stores clNone or clDefault as the point's colour, so the null survives the switch. After SetNull(1, false) the point must be drawn again, and because it has no colour of its own it should probably take the series colour, clRed. This shows that the earlier absence came from the null and not from something else about point 1.

That last draw leaves one entry in Shapes, where the present code reaches the pen check with an empty vector. The pen check counts entries, so it has to clear the vector first. I also draw point 0 a second time after LegendSymbolPen is set back to nullptr. The first shape must be clPurple and the second clNavy. At present only the purple one is checked, so a legend pen that leaked into the series pen would pass.

The hatch table says that a clDefault back colour means the legend's colour, else the chart's. The present rows never give the legend an explicit colour that differs from the series while the chart's colour matches it. Take a legend colour of clWhite and a chart colour of clRed under a red series. The legend colour should win, so the hatch stays clRed. An implementation that turned black when either colour matched would give clBlack here, yet it would pass the three present rows. One more row separates the two.

I considered splitting the symbol test into several smaller tests, but the steps share their setup and the change would then mostly move lines around. Keeping the sequence makes it easy to see that no expectation is lost. I also leave the image case at the end alone: its expectation about the brush style is already an exact one.

@@ -175,13 +175,30 @@
         int LegendToValueIndex(int i) override { return Count() - 1 - i; }
     };
     auto* s = Prices<TReversed>();
-    EXPECT_EQ(s->LegendString(0, ltsLeftValue), "50" + COL + "c");
+    // Label, value, percent and X all come from the mapped point.
+    struct Case {
+        TLegendTextStyle Style;
+        String First, Last;  // item 0 (point 2: "c", 50) and item 2 (point 0: "a", 25)
+    };
+    const Case cases[] = {
+        {ltsPlain, "c", "a"},
+        {ltsLeftValue, "50" + COL + "c", "25" + COL + "a"},
+        {ltsRightPercent, "c" + COL + "50 %", "a" + COL + "25 %"},
+        {ltsXValue, "3", "1"},
+        {ltsXAndValue, "3" + COL + "50", "1" + COL + "25"},
+        {ltsXAndPercent, "3" + COL + "50 %", "1" + COL + "25 %"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s->LegendString(0, c.Style), c.First) << TLegendTextStyleInfo.Names[c.Style];
+        EXPECT_EQ(s->LegendString(2, c.Style), c.Last) << TLegendTextStyleInfo.Names[c.Style];
+    }
     // Date-time values are shown as dates.
     auto* d = NewSeries();
     d->YValues()->SetDateTime(true);
     d->Add(EncodeDate(2000, 1, 2), "x");
     EXPECT_EQ(d->LegendString(0, ltsLeftValue), DateTimeToStr(EncodeDate(2000, 1, 2)) + COL + "x");
-    EXPECT_NE(d->LegendString(0, ltsValue), "36527");
+    EXPECT_EQ(d->LegendString(0, ltsRightValue), "x" + COL + DateTimeToStr(EncodeDate(2000, 1, 2)));
+    EXPECT_EQ(d->LegendString(0, ltsValue), DateTimeToStr(EncodeDate(2000, 1, 2)));
 }
 
 TEST_F(SeriesTextTest, LegendSymbolSteps) {
@@ -200,30 +217,47 @@
     ASSERT_EQ(s->Shapes.size(), 2u);
     EXPECT_EQ(s->Shapes[0].BrushColor, clRed);
     EXPECT_EQ(s->Shapes[1].BrushColor, clLime);
-    EXPECT_EQ(s->Shapes[0].PenColor, clNavy);
-    EXPECT_EQ(s->Shapes[0].Rect, r);
     // The legend's drawing switch is off while the series draws, and back afterwards.
-    EXPECT_FALSE(s->Shapes[0].DrawingLegend);
+    for (const TSymbolSeries::Seen& seen : s->Shapes) {
+        EXPECT_EQ(seen.PenColor, clNavy);
+        EXPECT_EQ(seen.Rect, r);
+        EXPECT_FALSE(seen.DrawingLegend);
+    }
     EXPECT_TRUE(Chart->DrawingLegend);
     Chart->DrawingLegend = false;
 
-    // Nothing for the whole series when each point has its colour, nor for a null point.
+    // Nothing for the whole series when each point has its colour; a point is still drawn.
     s->Shapes.clear();
     s->SetColorEachPoint(true);
     draw(-1);
+    EXPECT_TRUE(s->Shapes.empty());
+    draw(2);
+    ASSERT_EQ(s->Shapes.size(), 1u);
+    EXPECT_EQ(s->Shapes[0].BrushColor, clLime);
+
+    // Nothing for a null point either way; no longer null, it is drawn in the series colour.
+    s->Shapes.clear();
     s->SetNull(1);
     draw(1);
+    s->SetColorEachPoint(false);
+    draw(1);
     EXPECT_TRUE(s->Shapes.empty());
-    s->SetColorEachPoint(false);
-
-    // The legend's own symbol pen replaces the series pen.
+    s->SetNull(1, false);
+    draw(1);
+    ASSERT_EQ(s->Shapes.size(), 1u);
+    EXPECT_EQ(s->Shapes[0].BrushColor, clRed);
+
+    // The legend's own symbol pen replaces the series pen for as long as it is set.
+    s->Shapes.clear();
     TChartPen legendPen;
     legendPen.SetColor(clPurple);
     Chart->LegendSymbolPen = &legendPen;
     draw(0);
     Chart->LegendSymbolPen = nullptr;
-    ASSERT_EQ(s->Shapes.size(), 1u);
+    draw(0);
+    ASSERT_EQ(s->Shapes.size(), 2u);
     EXPECT_EQ(s->Shapes[0].PenColor, clPurple);
+    EXPECT_EQ(s->Shapes[1].PenColor, clNavy);
 
     // A hatch asked for by the series type is the series brush's for the duration only; in the
     // colour under it, it turns black. The back colour clDefault is the legend's colour, else
@@ -235,6 +269,7 @@
     };
     const Case cases[] = {
         {"back: legend colour", clRed, clWhite, clBlack},
+        {"back: legend colour before chart colour", clWhite, clRed, clRed},
         {"back: chart colour", clDefault, clRed, clBlack},
         {"back: chart colour differs", clDefault, clWhite, clRed},
     };
